When one of the bare QVERIFY checks in the helper tests fails, the output repeats the condition but shows none of the values behind it. A failed free-space check does not tell which folder was measured or how many bytes came back. A failed open or remove gives no system reason, and a failed content check hides what the file held. Please make the failure text of these checks name the path together with the measured figure, the file content or the error, so that a failure on a remote machine can be understood from the log alone. What is checked must stay as strict as it is.

The checks in question use plain QVERIFY, which prints the source text of the condition and a pair of parentheses for a description. No description is passed, so the parentheses stay empty. That is acceptable for a condition on constants, but these conditions depend on temporary folders, the per-user folder and the free space of the machine, and those are exactly the things a reader of the log does not know.

Take freeSpaceOfMissingFolder with a temporary folder /tmp/x. Suppose freeBytesOfFolder gives 5000000000 for that folder and 0 for /tmp/x/not/yet/made. The present check prints that 'deeper > 0' returned FALSE, followed by empty parentheses. The new check prints the same condition, and the parentheses hold "/tmp/x/not/yet/made: 0 bytes free; /tmp/x: 5000000000 bytes free". From that I see at once that the existing folder is measured correctly and that only the missing path goes wrong.

The tolerance check in the same test gains even more. Its limit is 64 * 1024 * 1024, which is 67108864 bytes. If base is 5000000000 and deeper is 4900000000, the difference is 100000000 and the check fails. Today the log does not say whether the two figures are slightly too far apart, because another program is writing to the volume, or whether they belong to two different volumes. With both figures in the message, the two cases can be told apart.

The file checks have a similar gap. In settingsFileIsOnePath the open already goes through QVERIFY2 with savePath, so the path is known, but the reason is not: a missing folder and a refused permission look the same. QFile keeps that reason in errorString(), so I want the path and the reason together. The same text suits the opens in shippedFileMovesToUserFolderOnce and the open of the volume table in freeSpaceOfDriveLetter.

The removals need one small change of form. QFile::remove(savePath) is the static overload, which returns only a bool, so no object holds the error afterwards. The tests already have a QFile for the same path, namely file in one test and copy in the other. Calling the member remove() on that object deletes the same file and leaves the reason in errorString(). Both objects are closed before that point, so the member function has nothing left to flush.

The content checks call readAll() inside the condition, so the bytes are gone once contains() has returned false. I have to read them into a local variable first and then use that variable in both the condition and the message. If the per-user copy of Upgrade.xml is empty, the present output says only that the contains call returned FALSE. The new output ends with the path followed by holds "", which points to a file that ReadWrite has just created and not to a copy with a wrong value.

Reading into a variable does not disturb what follows. The first read still leaves the position at the end of the file, and copy.resize(0) still comes after it, so the replacement text is written from the beginning as before. One comment does need care: it says that the content check is on the next line, which is no longer true once the read stands between the open and the check. I reword it to say that the check is below.

I considered QCOMPARE, because it prints both sides without any extra work. It tests equality, though, and these conditions are "greater than zero", "less than a tolerance", "contains" and "does not start with". Comparing the resulting bool with true would again print no useful value. Comparing the whole file content would be a stricter demand than the tests make now, and it would rest on the copy being identical byte for byte, which I do not want to add in passing. Printing the values with qDebug would put them in the log of passing runs too. QVERIFY2 with qPrintable is already the style of one of these checks, so I extend that.

Three message forms recur, so I put them into small static functions near the top of the file: fileProblemText for a path and its error, fileContentText for a path and its content, and freeSpaceText for a folder and its figure. Each uses the arg() overload that takes several strings at once. With chained arg() calls, a path that happens to contain a marker such as %2 would be substituted a second time, and the multi-string overload avoids that.

In defaultSaveFolderIsUsable all conditions concern one text, so one message is enough for the first three. I put the folder in quotation marks with a short label, because an empty folder would otherwise give empty parentheses again, which is the very output I want to get rid of. The last condition is about free space, so the measured number goes into a variable and its message uses freeSpaceText.

Evaluation order deserves a thought. The error text is only meaningful if errorString() is read after open() or remove() has run. Recent Qt 5 releases evaluate the condition of QVERIFY2 in an if before they evaluate the description, so writing both in one macro call works there. Whether the Qt version used for the build does the same still has to be checked. In the other order only the message would be less precise, and the verdict would stay the same. The char pointer from qPrintable lives until the end of the full expression, which covers the call that prints it.

No new test function is needed, since the conditions and their limits stay as they are: greater than zero, less than 67108864, and the Value texts 0 and 1. A passing run therefore remains a passing run. To confirm the messages by hand, it is enough to turn one condition of each kind around locally and to look at the output, which should show a path and, next to it, a figure, a content or a reason.

@@ -12,6 +12,27 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
+
+// A failed QVERIFY prints the condition but none of the values in it. These helpers build the
+// messages that QVERIFY2 prints along with the condition.
+
+// The path of a file and the reason why the last operation on it failed.
+static QString fileProblemText(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The path of a file and what was read from it.
+static QString fileContentText(const QString& path, const QByteArray& content)
+{
+    return QStringLiteral("%1 holds \"%2\"").arg(path, QString::fromUtf8(content));
+}
+
+// A folder and the free space measured for it.
+static QString freeSpaceText(const QString& folder, qint64 bytes)
+{
+    return QStringLiteral("%1: %2 bytes free").arg(folder, QString::number(bytes));
+}
 
 // Several tests change state of the whole process: the default locale, the program folder held by
 // TestSeam and the KORVANE_VOLUMES variable. They do not restore it themselves but rely on
@@ -222,11 +243,11 @@
         QFile file(savePath);
         // QFile does not create folders, so opening succeeds only if the chosen folder exists by
         // now, the per-user one included.
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(savePath));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileProblemText(file)));
         file.close();
         // The per-user folder lies outside the temporary one and is not removed with it, so the
         // file must be deleted here.
-        QVERIFY(QFile::remove(savePath));
+        QVERIFY2(file.remove(), qPrintable(fileProblemText(file)));
     }
 
     // An installed program's folder: what it ships is copied to the per-user folder on first use,
@@ -235,20 +256,23 @@
     {
         QTemporaryDir program;
         QFile shipped(program.filePath(QStringLiteral("Upgrade.xml")));
-        QVERIFY(shipped.open(QIODevice::WriteOnly));
+        QVERIFY2(shipped.open(QIODevice::WriteOnly), qPrintable(fileProblemText(shipped)));
         shipped.write("<Upgrade><Prompt><Value>0</Value></Prompt></Upgrade>");
         shipped.close();
         tolvaro::TestSeam::setProgramFolder(program.path(), true);
         // Asking for the path is what makes the copy, so this call has to come after the shipped
         // file is closed and the program folder is set.
         const QString path = zemui::GetTargetPathFile(QStringLiteral("Upgrade.xml"));
-        QVERIFY(!path.startsWith(program.path()));
+        QVERIFY2(!path.startsWith(program.path()),
+                 qPrintable(QStringLiteral("%1 lies in the program folder %2").arg(path, program.path())));
         QFile copy(path);
         // Opening for writing as well checks that the copy can be changed. ReadWrite would also
-        // create a missing file, so the content check on the next line is what proves that the
-        // copy was made.
-        QVERIFY(copy.open(QIODevice::ReadWrite));
-        QVERIFY(copy.readAll().contains("<Value>0</Value>"));
+        // create a missing file, so the content check below is what proves that the copy was
+        // made.
+        QVERIFY2(copy.open(QIODevice::ReadWrite), qPrintable(fileProblemText(copy)));
+        const QByteArray firstContent = copy.readAll();
+        QVERIFY2(firstContent.contains("<Value>0</Value>"),
+                 qPrintable(fileContentText(path, firstContent)));
         // Reading has left the position at the end. Shrinking the file to nothing takes the
         // position back to 0, so the new text starts at the beginning.
         copy.resize(0);
@@ -257,12 +281,14 @@
         // The shipped file still holds 0. A second copy made by this call would undo the 1 just
         // written, which the check below would notice.
         QCOMPARE(zemui::GetTargetPathFile(QStringLiteral("Upgrade.xml")), path);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QVERIFY(copy.readAll().contains("<Value>1</Value>"));
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(fileProblemText(copy)));
+        const QByteArray laterContent = copy.readAll();
+        QVERIFY2(laterContent.contains("<Value>1</Value>"),
+                 qPrintable(fileContentText(path, laterContent)));
         copy.close();
         // A copy left in the per-user folder would count as already moved on the next run, and the
         // first check for 0 would then meet the 1.
-        QVERIFY(QFile::remove(path));
+        QVERIFY2(copy.remove(), qPrintable(fileProblemText(copy)));
     }
 
     // A folder that does not exist yet is measured on its nearest existing ancestor; the old rule
@@ -271,12 +297,16 @@
     {
         QTemporaryDir dir;
         const qint64 base = freeBytesOfFolder(dir.path());
-        QVERIFY(base > 0);
-        const qint64 deeper = freeBytesOfFolder(dir.path() + QStringLiteral("/not/yet/made"));
-        QVERIFY(deeper > 0);
+        const QString baseText = freeSpaceText(dir.path(), base);
+        QVERIFY2(base > 0, qPrintable(baseText));
+        const QString missing = dir.path() + QStringLiteral("/not/yet/made");
+        const qint64 deeper = freeBytesOfFolder(missing);
+        // Both figures, since a wrong one is easiest to judge beside the other.
+        const QString bothText = QStringLiteral("%1; %2").arg(freeSpaceText(missing, deeper), baseText);
+        QVERIFY2(deeper > 0, qPrintable(bothText));
         // Other programs may write to the same volume between the two measurements, so they may
         // differ by less than 64 MiB.
-        QVERIFY(qAbs(deeper - base) < 64 * 1024 * 1024);
+        QVERIFY2(qAbs(deeper - base) < 64 * 1024 * 1024, qPrintable(bothText));
         QCOMPARE(freeBytesOfFolder(QString()), qint64(0));
     }
 
@@ -286,7 +316,7 @@
         QDir(dir.path()).mkpath(QStringLiteral("E"));
         const QString table = dir.filePath(QStringLiteral("volumes.txt"));
         QFile file(table);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileProblemText(file)));
         file.write("letter E E free=3G\n");
         // The table must be closed, and so flushed, before the first measurement can read it.
         file.close();
@@ -306,10 +336,13 @@
     void defaultSaveFolderIsUsable()
     {
         const QString folder = defaultSaveFolder();
-        QVERIFY(folder.endsWith(QLatin1Char('/')));
-        QVERIFY(QFileInfo(folder).isAbsolute());
-        QVERIFY(QFileInfo(folder).isDir());
-        QVERIFY(freeBytesOfFolder(folder) > 0);
+        // The quotation marks make an empty folder recognisable in the message.
+        const QString folderText = QStringLiteral("default save folder \"%1\"").arg(folder);
+        QVERIFY2(folder.endsWith(QLatin1Char('/')), qPrintable(folderText));
+        QVERIFY2(QFileInfo(folder).isAbsolute(), qPrintable(folderText));
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folderText));
+        const qint64 bytes = freeBytesOfFolder(folder);
+        QVERIFY2(bytes > 0, qPrintable(freeSpaceText(folder, bytes)));
     }
 };
 
